The tests of the saved layer form leave much of it unpinned. Most tilemap cells are zero, several layer and tilemap settings are not compared, and only the tile is checked for a new id. Cut data is tried only at every seventh length, and a damaged width only at one enormous value. Nothing covers two layers saved one after the other, or elements that do not belong to the form. A reader could lose or mix up data in these cases unnoticed. Please extend the tests to cover them without weakening any existing check.

The reader under test, Layer_ReadSaved, handles untrusted saved games, so I want these tests to fail on any plausible slip in it. Today the checks sample the form instead of covering it. The samples are reasonable, but many wrong readers would still satisfy them.

The tilemap shows this best. SetUp writes one cell, index 5, with 0x10000009, and the other five cells keep the value Layer_SetTilemapSize gives them, presumably zero. The round trip then checks m_width, cell 5 and the mask. Take a reader that exchanges cells 0 and 1: both hold the same value, so the present test passes.

I therefore give all six cells different values, 4 to 9 in index order, and put TILE_MIRROR on the last one. Cell 5 becomes 9 with 0x10000000 set, which is again 0x10000009, so the existing expectation on it still holds. Exchanging cells 0 and 1 now gives 5 and 4 where the loop expects 4 and 5, and the test fails at both indexes. I make the width and the height ASSERT checks, because the cell comparisons would otherwise index a map of the wrong size.

The layer settings have a similar hole. m_x and m_vspeed are distinctive, but m_y and m_hspeed keep their default of 0, and so a reader that dropped them would go unnoticed. The end script keeps its default of -1 in the same way. I set these three and compare them beside their partners. For the tilemap I do the same with its tileset index and position. These values have fixed sizes in the form, so the offset of 132 that the damage test computes should not move.

The id check promises more than it tests. Its comment says that every element takes a new id, but only the tile is compared with the counter value taken before the load. A reader that restored the old id of the sprite would pass. I walk the whole element list of the layer and check each element against that value. I also look each one up in the loaded room, and ask for the owning layer through the optional third argument of Layer_FindElementById.

The saved layer itself must not suffer from a load either. SetUp already records bgId, mapId, spriteId and tileId, which makes this easy to state: each id must still lead to an element of its own type on the source layer. I need that after the accepted read and again after the read refused for a duplicate layer id, so it belongs in a helper of the test class. In the refusal test it adds to the present checks on the layer count and on the layer found by id.

The truncation loop carries the comment that every truncation is refused, but it steps by 7. The width field occupies bytes 132 to 135, so lengths 133, 134 and 135 all cut it in the middle. Of these the loop tries only 133, which is 19 times 7. With a step of 1 all three are tried, along with the length one byte short of the complete data. The saved layer is small, so the extra reads should cost little. The header promises false when the data is cut short, which is exactly what the loop expects.

For the damaged width I keep 0x7F7F7F7F and add 0x10000. The first value is refused as absurd by almost any size limit. The second gives 65536 by 2, or 131072 cells, which is well below LAYER_TILEMAP_MAX_CELLS at 1 << 26. A reader that checked only that limit would accept the size and then find too few cells in the data. The refusal has to come from the shortage of data, which is a different reason from the first case.

Both cases depend on the hand-computed offset. If the layout changed, the damage could land in a neighbouring field and the refusal would then prove something else. I read the four bytes at widthAt first and assert that they are 3, the width made in SetUp. I use CValueByteBuffer for this read and for writing the damaged width, so the test uses the same byte order as the saved data and does not spell it out a second time.

I considered a negative width as a further case, but I leave it out. Layer_SetTilemapSize turns a size below 2 into 1, and whether the reader passes the raw width through that function still has to be checked. An expectation there would rest on a guess, whereas the two positive values follow from the documented behaviour.

A saved game probably writes its layers one after another into one buffer, so the end of one layer must be the start of the next. I save the source layer and then a layer without elements, and read both into one separate room. After the first read, Remaining must equal exactly the size of the second layer's data. After the second read it must be 0. The second layer has depth 10 and the source has depth 30, so the layer read last must end up first in the list, which also pins the linking by depth.

The header says that instances, legacy tilemaps, particle systems and sequences are not part of the form. I add one of each to the source layer, which takes it from four elements to eight, then save and read it. The loaded layer must hold four elements, one of each saved type, and its room must list no sequence element. Nothing may remain in the buffer, since a writer that counted the left-out elements would otherwise confuse the reader.

I do not compare those bytes with the bytes of a layer that never had the extra elements. That would fix how the writer leaves them out, and the header promises only that they are not in the form. Comparing the loaded result states the promise without tying the test to an implementation. For the same reason I do not inspect the room after a refused read of cut or damaged data, because the header allows what was read to be either kept or released.

The program itself needs no change, since all of this uses functions that the headers already declare. The existing expectations stay, some with a wider reach, such as the id check that now covers the tile as one of four elements. The comments on the cell values, the truncation lengths and the damaged width have to follow the new behaviour, because their present wording would no longer be true.

@@ -23,7 +23,10 @@
         LayerFixture::SetUp();
         source = Layer_Create(room, 30, "Saved");
         source->m_x = 1.5f;
+        source->m_y = -4.5f;
+        source->m_hspeed = 0.25f;
         source->m_vspeed = -2.0f;
+        source->SetEndScript(RValue_MakeReal(9));
         source->m_visible = 0;
         source->m_shader = 3;
         source->SetBeginScript(RValue_MakeReal(7));
@@ -38,9 +41,14 @@
         auto* map = static_cast<CLayerTilemapElement*>(Layer_NewElement(LAYER_ELEMENT_TILEMAP));
         map->m_name = source->m_name;
         EXPECT_TRUE(Layer_SetTilemapSize(map, 3, 2));
-        // The size is set first, since that decides how many cells there are. Index 5 is the last
-        // of the 3 x 2 = 6 cells, so a round trip that lost the end of the map would show.
-        map->m_cells[5] = 0x10000009;
+        map->m_tilesetIndex = 2;
+        map->m_x = 12.0f;
+        map->m_y = -6.0f;
+        // The size is set first, since that decides how many cells there are. The 3 x 2 = 6 cells
+        // all differ, so a round trip that lost or exchanged cells would show.
+        for (uint32_t i = 0; i < 6; ++i)
+            map->m_cells[i] = 4 + i;
+        map->m_cells[5] |= TILE_MIRROR;
         map->m_mask = 0xFF;
         mapId = Layer_AddElement(room, source, map, false);
         auto* s = static_cast<CLayerSpriteElement*>(Layer_NewElement(LAYER_ELEMENT_SPRITE));
@@ -54,6 +62,27 @@
         tileId = Layer_AddElement(room, source, t, false);
     }
 
+    // Checks that the ids given out in SetUp still lead to the source layer's own elements.
+    void ExpectSourceElementsInPlace()
+    {
+        const struct
+        {
+            int32_t id;
+            uint32_t type;
+        } made[] = {{bgId, LAYER_ELEMENT_BACKGROUND},
+                    {mapId, LAYER_ELEMENT_TILEMAP},
+                    {spriteId, LAYER_ELEMENT_SPRITE},
+                    {tileId, LAYER_ELEMENT_TILE}};
+        for (const auto& m : made) {
+            SCOPED_TRACE(m.type);
+            CRoomLayer* owner = nullptr;
+            CLayerElement* element = Layer_FindElementById(room, m.id, &owner);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->m_type, m.type);
+            EXPECT_EQ(owner, source);
+        }
+    }
+
     // Walks the layer's element list and returns the last element of the given type, or null if
     // there is none. T must be the class that belongs to the type number, as the cast is
     // unchecked.
@@ -84,7 +113,10 @@
     EXPECT_STREQ(layer->m_name, "Saved");
     EXPECT_EQ(layer->m_depth, 30);
     EXPECT_EQ(layer->m_x, 1.5f);
+    EXPECT_EQ(layer->m_y, -4.5f);
+    EXPECT_EQ(layer->m_hspeed, 0.25f);
     EXPECT_EQ(layer->m_vspeed, -2.0f);
+    EXPECT_EQ(RValue_ToReal(&layer->m_endScript), 9.0);
     EXPECT_EQ(layer->m_visible, 0);
     EXPECT_EQ(layer->m_shader, 3);
     EXPECT_EQ(RValue_ToReal(&layer->m_beginScript), 7.0);
@@ -98,7 +130,13 @@
     EXPECT_EQ(bg->m_data->alpha, 0.5f);
     auto* map = Only<CLayerTilemapElement>(layer, LAYER_ELEMENT_TILEMAP);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->m_width, 3);
+    EXPECT_EQ(map->m_tilesetIndex, 2);
+    EXPECT_EQ(map->m_x, 12.0f);
+    EXPECT_EQ(map->m_y, -6.0f);
+    ASSERT_EQ(map->m_width, 3);
+    ASSERT_EQ(map->m_height, 2);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(map->m_cells[i], 4 + i) << "cell " << i;
     EXPECT_EQ(map->m_cells[5], 0x10000009u);
     EXPECT_EQ(map->m_mask, 0xFFu);
     EXPECT_STREQ(map->m_name, "Saved");
@@ -111,9 +149,16 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_sourceLeft, 16);
     EXPECT_EQ(t->m_blend, 0x123456u);
-    EXPECT_GE(t->m_id, before); // every element takes a new id
     EXPECT_NE(t->m_id, tileId);
-    EXPECT_EQ(Layer_FindElementById(&loaded, t->m_id), t);
+    // Every element takes a new id, under which the loaded room finds it on the loaded layer.
+    for (CLayerElement* e : Elements(layer)) {
+        SCOPED_TRACE(e->m_type);
+        CRoomLayer* owner = nullptr;
+        EXPECT_GE(e->m_id, before);
+        EXPECT_EQ(Layer_FindElementById(&loaded, e->m_id, &owner), e);
+        EXPECT_EQ(owner, layer);
+    }
+    ExpectSourceElementsInPlace();
 }
 
 TEST_F(LayerSaveTest, DamagedOrTruncatedDataIsRefused)
@@ -122,10 +167,10 @@
     Layer_Serialise(source, &buffer);
     std::vector<uint8_t> bytes(buffer.Data(), buffer.Data() + buffer.Size());
     // Every truncation is refused.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        // Lengths 0, 7, 14 and so on cut the data inside different fields. The loop stops below
-        // the full size, so the complete data is not among them.
+        // The cuts fall between fields and at each byte inside them. The loop stops below the
+        // full size, so the complete data is not among them.
         CValueByteBuffer truncated(bytes.data(), cut);
         CRoomLayers loaded;
         EXPECT_FALSE(Layer_ReadSaved(&loaded, &truncated, false));
@@ -140,13 +185,24 @@
     // background being added before the tilemap, so a change to either in SetUp moves the offset.
     size_t widthAt = header + 4 + 13 * 4 + 4 + 4 + 6 + 8;
     ASSERT_LT(widthAt + 4, damaged.size());
-    // The width becomes 0x7F7F7F7F, which is 2139062143: still positive as a signed number, so it
-    // is the size and not the sign that must be refused.
-    for (int i = 0; i < 4; ++i)
-        damaged[widthAt + i] = 0x7F;
-    CValueByteBuffer huge(damaged.data(), damaged.size());
-    CRoomLayers loaded;
-    EXPECT_FALSE(Layer_ReadSaved(&loaded, &huge, false));
+    // The offset must really name the width, which SetUp made 3.
+    CValueByteBuffer atWidth(damaged.data() + widthAt, 4);
+    int32_t savedWidth = 0;
+    ASSERT_TRUE(atWidth.ReadS32(&savedWidth));
+    ASSERT_EQ(savedWidth, 3);
+    // 0x7F7F7F7F is 2139062143: still positive as a signed number, so it is the size and not the
+    // sign that must be refused. 0x10000 makes 65536 x 2 cells, fewer than LAYER_TILEMAP_MAX_CELLS
+    // but more than the data holds.
+    for (int32_t width : {0x7F7F7F7F, 0x10000}) {
+        SCOPED_TRACE(width);
+        CValueByteBuffer patch;
+        patch.WriteS32(width);
+        for (size_t i = 0; i < patch.Size(); ++i)
+            damaged[widthAt + i] = patch.Data()[i];
+        CValueByteBuffer huge(damaged.data(), damaged.size());
+        CRoomLayers loaded;
+        EXPECT_FALSE(Layer_ReadSaved(&loaded, &huge, false));
+    }
 }
 
 } // namespace
@@ -164,6 +220,54 @@
     EXPECT_FALSE(Layer_ReadSaved(room, &buffer, false));
     EXPECT_EQ(room->m_layers.m_count, layers);
     EXPECT_EQ(Layer_FindById(room, source->m_id), source);
+    ExpectSourceElementsInPlace();
+}
+
+TEST_F(LayerSaveTest, LayersSavedInTurnAreReadInTurn)
+{
+    CRoomLayer* bare = Layer_Create(room, 10, "Bare");
+    CValueByteBuffer buffer;
+    Layer_Serialise(source, &buffer);
+    size_t firstSize = buffer.Size();
+    Layer_Serialise(bare, &buffer);
+    buffer.Rewind();
+    CRoomLayers loaded;
+    ASSERT_TRUE(Layer_ReadSaved(&loaded, &buffer, false));
+    // The first read stops exactly where the second layer begins.
+    EXPECT_EQ(buffer.Remaining(), buffer.Size() - firstSize);
+    ASSERT_TRUE(Layer_ReadSaved(&loaded, &buffer, false));
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    ASSERT_EQ(loaded.m_layers.m_count, 2);
+    // Depth 10 comes before depth 30, although that layer was read last.
+    EXPECT_EQ(loaded.m_layers.m_first->m_id, bare->m_id);
+    EXPECT_STREQ(loaded.m_layers.m_first->m_name, "Bare");
+    EXPECT_EQ(loaded.m_layers.m_first->m_elements.m_count, 0);
+    EXPECT_EQ(loaded.m_layers.m_last->m_id, source->m_id);
+    EXPECT_EQ(loaded.m_layers.m_last->m_elements.m_count, 4);
+}
+
+TEST_F(LayerSaveTest, ElementsOutsideTheFormAreLeftOut)
+{
+    Layer_AddInstance(room, source, MakeInstance(100001, 30.0f));
+    Layer_AddElement(room, source, Layer_NewElement(LAYER_ELEMENT_OLD_TILEMAP), false);
+    Layer_AddElement(room, source, Layer_NewParticleSystemElement(), false);
+    Layer_AddElement(room, source, Layer_NewSequenceElement(), false);
+    ASSERT_EQ(source->m_elements.m_count, 8);
+    CValueByteBuffer buffer;
+    Layer_Serialise(source, &buffer);
+    buffer.Rewind();
+    CRoomLayers loaded;
+    ASSERT_TRUE(Layer_ReadSaved(&loaded, &buffer, false));
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    CRoomLayer* layer = loaded.m_layers.m_first;
+    ASSERT_NE(layer, nullptr);
+    // Four elements with each saved type among them leave no room for any other type.
+    EXPECT_EQ(layer->m_elements.m_count, 4);
+    EXPECT_NE(Only<CLayerBackgroundElement>(layer, LAYER_ELEMENT_BACKGROUND), nullptr);
+    EXPECT_NE(Only<CLayerTilemapElement>(layer, LAYER_ELEMENT_TILEMAP), nullptr);
+    EXPECT_NE(Only<CLayerSpriteElement>(layer, LAYER_ELEMENT_SPRITE), nullptr);
+    EXPECT_NE(Only<CLayerTileElement>(layer, LAYER_ELEMENT_TILE), nullptr);
+    EXPECT_TRUE(loaded.m_sequenceElementIds.ids.empty());
 }
 
 } // namespace
